The hostile-register tests for fetch start each case with both the --xml and the --output file already in place, so they only show that a previous file survives a failure. Nothing covers a first fetch, where neither file exists yet. An empty or partial file appearing there would go unnoticed, and a script that looks for the file would take it for a result. Please have the same misbehaviour cases also run with no files beforehand, and check that only the whole files a case should produce are there afterwards. The checks made with previous files in place must stay.

The present test writes "previous xml\r\n" to tape.xml and "previous text\r\n" to tape.txt before each case, then runs the CLI against the scripted register. Afterwards it compares both files with what the case expects and checks that the folder holds exactly those two names. That covers the user who fetches over an older result.

It does not cover the user who fetches into an empty folder. Because both files always exist at the start, the set {"tape.txt", "tape.xml"} is the expected listing for every case, whatever the CLI did. If a failed run created an empty tape.txt only when none was there, no check in this test could see it. For a calling script, such a file is arguably worse than a stale one, since its mere existence looks like success.

The CLI probably satisfies the stronger expectation already. WriteFileAtomically promises that the bytes go to a temporary file which is renamed over the target, and that on failure the temporary file is removed. I expect the CLI to write both outputs this way, as the surviving previous texts and the clean listing suggest. So I am pinning down behaviour that should hold, not asking the program to change.

The cases themselves are the same for both starting points: the same script, status, messages and resulting XML. Copying the loop into a second test would leave two long bodies to keep in step. Adding a flag to HostileCase would double the table for something that is not a property of the register's misbehaviour. I therefore turn the loop into a fixture member, PlayCases, which takes the starting state, and let two short tests call it. The existing test keeps its name, and a failure names the starting state through the test that failed.

Inside PlayCases the previous texts become std::optional<std::string>. For Start::kPreviousFiles they hold the same two strings as now, and for Start::kNoFiles they stay empty. Two small helpers translate between an optional and the disk: SetContent writes the text or removes the file, and Content returns the text or nullopt when the file is absent. Removing matters between cases as well, because a case that succeeds leaves files which the next case must not inherit. fs::remove on a path that does not exist simply returns false, so the very first case needs no special treatment.

Take a case whose xml is nullopt, such as a connection lost before the document is complete. At present the expected content of tape.xml is c.xml.value_or(previous_xml), which gives "previous xml\r\n", and the listing has two names. With kPreviousFiles the new comparison expects the same text and the same two names. With kNoFiles the expected content is nullopt and the expected listing is empty, so a stray empty tape.xml would fail both checks.

Now take a case that has an xml value but is not rendered, where the response is saved and then refused. Starting with files, tape.xml must equal the new text and tape.txt must still be "previous text\r\n". Starting without them, tape.xml must equal the same new text, tape.txt must be absent, and the listing must be just {"tape.xml"}. When a case is rendered, both names are expected from either start, and the output must still equal what the render command produces from the saved XML.

The expected listing has to be computed rather than fixed. I build it from two conditions: tape.xml is expected if the case supplies one or a previous one existed, and tape.txt is expected if the case is rendered or a previous one existed. With previous files both conditions are always true, so the set is exactly the one checked today and a leftover temporary file is still caught.

Reading through Content also changes how a missing file shows up. ReadFile raises FileError when a file cannot be opened, which would end the whole test at that case. An absent file now compares as nullopt and is reported as an ordinary expectation failure, and the loop goes on. The check that the rendered output differs from the previous text remains meaningful: without a previous file it says that the output must exist at all, since nullopt would equal nullopt.

The two tests do not disturb each other, because dir_ includes the test's name as well as the process id. The cost is that each case is played a second time, which I accept because the scripted register is local. The comments need to follow: the introduction speaks only of a previous file staying or being replaced, and the xml and rendered fields of HostileCase are described in the same terms. I reword them to cover a start without files, so that a later case is written with both starting points in mind.

@@ -1,6 +1,7 @@
 // The real tavrelo-cli against a register that misbehaves: each case ends with its documented exit
 // status and a message on stderr, and neither the --xml nor the --output file is ever left
-// half-written (the previous one stays, or a whole new one replaces it).
+// half-written (the previous one stays, or a whole new one replaces it; where there was none,
+// there is still none, or a whole new one).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,8 +113,8 @@
     Script script;
     int status;
     std::vector<std::string> messages;  // UTF-8, each somewhere on stderr
-    std::optional<std::string> xml;     // the whole new --xml file; none: the previous one kept
-    bool rendered = false;              // --output replaced by the rendering of that file
+    std::optional<std::string> xml;     // the whole new --xml file; none: it is left as it was
+    bool rendered = false;              // --output is the rendering of that file; else as it was
 };
 
 std::vector<HostileCase> Cases() {
@@ -220,21 +221,42 @@
         return names;
     }
 
+    // The text of a file; none when there is no such file.
+    static std::optional<std::string> Content(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFile(path);
+    }
+    static void SetContent(const fs::path& path, const std::optional<std::string>& content) {
+        if (content) {
+            WriteFileAtomically(path, *content);
+        } else {
+            fs::remove(path);
+        }
+    }
+
+    // What each case finds: both files with a previous text, or neither of them (a first fetch).
+    enum class Start { kPreviousFiles, kNoFiles };
+    void PlayCases(Start start) const;
+
     fs::path dir_ = fs::path(::testing::TempDir()) /
                     ("cli_fetch_hostile_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path files_ = dir_ / "files";
 };
 
-TEST_F(FetchHostileTest, EachMisbehaviourEndsWithItsStatusAndNoHalfWrittenFile) {
+void FetchHostileTest::PlayCases(Start start) const {
     const fs::path xml = files_ / "tape.xml";
     const fs::path output = files_ / "tape.txt";
-    const std::string previous_xml = "previous xml\r\n";
-    const std::string previous_output = "previous text\r\n";
+    std::optional<std::string> previous_xml;
+    std::optional<std::string> previous_output;
+    if (start == Start::kPreviousFiles) {
+        previous_xml = "previous xml\r\n";
+        previous_output = "previous text\r\n";
+    }
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        WriteFileAtomically(xml, previous_xml);
-        WriteFileAtomically(output, previous_output);
+        SetContent(xml, previous_xml);
+        SetContent(output, previous_output);
         CliOutcome run;
         {
             ScriptedRegister peer(c.script);
@@ -252,20 +274,31 @@
             EXPECT_FALSE(run.err.empty());
         }
         EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(ReadFile(xml), c.xml.value_or(previous_xml));
+        EXPECT_EQ(Content(xml), c.xml ? c.xml : previous_xml);
         if (c.rendered) {
             const CliOutcome rendered =
                 RunCli(TAVRELO_CLI_PATH, dir_,
                        {"render", xml.string(), "--output", (dir_ / "rendered.txt").string()});
             ASSERT_EQ(rendered.status, kExitOk) << rendered.err;
-            EXPECT_EQ(ReadFile(output), ReadFile(dir_ / "rendered.txt"));
-            EXPECT_NE(ReadFile(output), previous_output);
+            EXPECT_EQ(Content(output), ReadFile(dir_ / "rendered.txt"));
+            EXPECT_NE(Content(output), previous_output);
         } else {
-            EXPECT_EQ(ReadFile(output), previous_output);
-        }
-        // Nothing beside the two files: no temporary file left behind.
-        EXPECT_EQ(Files(), (std::set<std::string>{"tape.txt", "tape.xml"}));
-    }
+            EXPECT_EQ(Content(output), previous_output);
+        }
+        // Nothing beside the files written or there before: no temporary file left behind.
+        std::set<std::string> expected_files;
+        if (c.xml || previous_xml) expected_files.insert("tape.xml");
+        if (c.rendered || previous_output) expected_files.insert("tape.txt");
+        EXPECT_EQ(Files(), expected_files);
+    }
+}
+
+TEST_F(FetchHostileTest, EachMisbehaviourEndsWithItsStatusAndNoHalfWrittenFile) {
+    PlayCases(Start::kPreviousFiles);
+}
+
+TEST_F(FetchHostileTest, EachMisbehaviourOfAFirstFetchLeavesOnlyWholeFiles) {
+    PlayCases(Start::kNoFiles);
 }
 
 TEST_F(FetchHostileTest, TheHelpNamesTheStatusesUsed) {
